When the BDD package cannot grow to take new variables, creating a variable still appears to succeed. The caller gets a label whose package variable may not exist, and the error only surfaces at some later, unrelated BDD operation. The kit also counts the missing variables as handed out, and a spare taken for the label is gone.

A failed growth should be reported as a kit failure by the call that needed the variables. It should leave the variable counts and the spares as they were, so that a program whose failure handler recovers can carry on from a consistent state.

The growth loop calls `bdd_setvarnum` or `bdd_extvarnum` and then subtracts `piece` from `count`, whatever the package did. The package reports its errors through a hook, and the kit keeps them until `TgrRaisePackageError` turns them into a kit failure. Nothing calls that function after the extension. A failed extension therefore looks like a successful one, and the loop simply goes on to the next piece.

The callers make this worse because they record success in advance. `NewVars` raises `UsedVars()` and `LabelledVars()` before `ReserveVars` runs, since `ReserveVars` reads both counts to work out how far to grow. `Tgr_LabelCreateAfter` removes the spare, enters the label in `VarLabels()` and raises the labelled count, and only then checks the reserve. The failure handler is allowed to throw or jump back to a live point of the program, so this state can outlive the failure.

Take a package with 264 variables, of which 100 are handed out and labelled, and a request for 1000 more labelled ones. `needed` is the larger of 1100 and 2 * 1100 + 64, which is 2264, so 2000 variables are asked for. If the package cannot add any, the present code still sets both counts to 1100 and returns 100 as the first number. The caller then owns numbers 100 to 1099, although only 0 to 263 exist. With the new code the error is raised inside the growth loop, both counts stay at 100, and a later request starts at 100 again.

The spare case is quieter. In the same package, turning one spare into a labelled variable needs 2 * 101 + 64 = 266 variables. If that growth fails today, the call returns a label on a variable that does exist, but the stack reserve that protects the package's recursions is too small, and the spare has left the list. With the new code the failure comes before the spare is touched, so the list and the labelled count are as they were.

I raise the error directly after the extension, inside the loop, because that is the first point where it is known and further pieces would be pointless. I prefer `TgrRaisePackageError` to testing the return values: the two functions probably do not report failure through their results in the same way, whereas the kept error covers both. When no error is kept the call does nothing, so a successful growth behaves as before.

For the counts, I considered raising them early and restoring them on failure. A `catch` block would do that for a handler that throws, but not for one that jumps. Passing the intended totals to `ReserveVars` and storing them after the extension needs no cleanup at all. The sizing formula stays the same and only takes its inputs from the parameters. `VarLabels()` is still resized after `ReserveVars` returns, so a failure leaves it alone too.

A growth made of several pieces can fail after some of them have succeeded. The package then holds more variables than the kit has handed out. That is harmless, because the reserve already puts it in that position in normal use, and the next request compares `bdd_varnum()` with what it needs and asks for the difference, or for growth by an eighth if that is more. The comments that describe the old order of counting have to change with the code.

A test should install a handler that throws and make growth impossible, probably most cheaply by capping the package's node table. It should check that creating a label fails in that very call, and that after the cap is lifted the next label gets the number the failed one would have had. A second case should do the same with `Tgr_LabelCreateAfter` and check that the retry still receives the reserved spare. Making the growth fail reliably without disturbing other tests in the same process still has to be worked out.

@@ -89,21 +89,28 @@
       bdd_setvarnum(piece);
     else
       bdd_extvarnum(piece);
+    // The package only reports its error to the kit's hook and returns. It is raised here, since
+    // going on would hand out variables that do not exist.
+    TgrRaisePackageError();
     count -= piece;
   }
 }
 
-// Grows the package to hold the variables handed out and the stack reserve of
-// the labelled ones; by an eighth at least, so that labels made one at a time
-// do not extend it each time.
-void ReserveVars() {
+// Grows the package to hold used variables handed out and the stack reserve of
+// labelled ones, then makes these the current counts; by an eighth at least, so
+// that labels made one at a time do not extend it each time. When the package
+// cannot grow, this is a kit failure and both counts stay as they were.
+void ReserveVars(int used, int labelled) {
   // Example: 100 labelled variables need 2 * 100 + 64 = 264 package variables, even if only 100
   // have been handed out. With 800 in the package and 801 needed, the growth by an eighth leads to
   // 900. The outer max keeps needed in force where the capped growth falls below it.
-  int needed = std::max(UsedVars(), 2 * LabelledVars() + kReserveSlack);
+  int needed = std::max(used, 2 * labelled + kReserveSlack);
   constexpr int kPackageMaxVars = 0x1FFFFF;
   if (bdd_varnum() < needed)
     ExtendPackage(std::max(needed, std::min(bdd_varnum() + bdd_varnum() / 8, kPackageMaxVars)) - bdd_varnum());
+  // Stored last: the failure handler may leave ExtendPackage by an exception or a jump.
+  UsedVars() = used;
+  LabelledVars() = labelled;
 }
 
 // count new variables at the end of the order, labelled of them to carry a
@@ -113,11 +120,9 @@
   TgrEnsureStarted();
   int first = UsedVars();
   if (count <= 0) return first;
-  // Both counts are raised before ReserveVars, which reads them to decide how far the package must
-  // grow.
-  UsedVars() = first + count;
-  LabelledVars() += labelled;
-  ReserveVars();
+  // ReserveVars raises both counts once the package has grown. If that fails, no number is used up
+  // and the next call starts at first again.
+  ReserveVars(first + count, LabelledVars() + labelled);
   // The new slots start as null; the caller enters its labels, and slots of spares stay null.
   VarLabels().resize(static_cast<std::size_t>(first + count), nullptr);
   return first;
@@ -203,14 +208,13 @@
 Tgr_Label Tgr_LabelCreateAfter(Tgr_Label after) {
   TgrVar(after);
   if (after->spare.empty()) return Tgr_LabelCreate();
+  // The variable is already counted as used, but it is about to carry a label, so the stack reserve
+  // has to be checked again. This comes first, so that a failure leaves the spare in its place.
+  ReserveVars(UsedVars(), LabelledVars() + 1);
   Tgr_Label label = TgrLabelNew(nullptr, nullptr);
   label->var = after->spare.front();
   after->spare.erase(after->spare.begin());
   VarLabels()[static_cast<std::size_t>(label->var)] = label;
-  // The variable was already counted as used, but it now carries a label, so the stack reserve has
-  // to be checked again.
-  ++LabelledVars();
-  ReserveVars();
   return label;
 }
 
